The header sorting checks for the fastest-lap window promise more than they prove. The header click test says that a second click on a column reverses the first, yet it passes if the order never turns round. It clicks only the driver and time headers, so nobody learns whether a click on the car or lane header works. Please make the tests prove that clicks on the driver, car, lane and time headers sort the laps both ways. They should also prove that the chosen order survives a filter change, a raceway change, an export and a deletion.

The problem sits in headerClickSortsByThatColumn. It clicks the driver header once and the time header twice. After the clicks it asks the header for its sortIndicatorOrder and picks the expected list of lap ids from that answer. The list is therefore always compared with the direction that the header claims, but nothing asks whether that direction is the right one after two clicks.

The comment between the two clicks on column 4 says that the second click on the same column reverses the first. No check stands behind that sentence. The test does not read the order after the first of these clicks, so it has nothing to compare the second one with. Both values of the final ternary are acceptable outcomes, and a header stuck in one direction satisfies the test just as well as a working one.

A concrete case shows this. Suppose that both clicks on the time header leave the order ascending. Under the present lines sortIndicatorOrder returns Qt::AscendingOrder, byTime becomes 3, 2, 1, 4, the table shows 3, 2, 1, 4, and the test passes. Under the new lines the order after the first click is kept in timeFirst, the second click returns the same value, and the QVERIFY that demands a different order fails. That is the outcome the comment already promises.

The second weakness is coverage. Columns 2 and 3, the car and the lane, are never clicked in this test. The neighbouring data for sortedLapsStayAsShownAndAreActedOn sorts by them, but that test sets the sort indicator directly, and each of the two columns appears there in one direction only: the car ascending and the lane descending. A click on either header that did nothing would go unnoticed.

I want the click test to be driven by data, with one row per sortable column, because the steps are the same for each column and only the expected ids differ. Each row carries the ids for ascending and for descending order. The alternative is to append more clicks to the one existing body, but then the first failure would hide the columns after it, and the expected lists would sit far from the column they belong to.

There is also a technical reason to give each column its own window. Several laps are equal in the driver, car or lane column, and a stable sort may keep such laps in the order of the previous sort. The window keeps a QSortFilterProxyModel for its sorting, and how it orders equal laps when a user moves from the driver to the car would still have to be checked. Starting each row from a freshly opened window avoids relying on that, since equal laps then begin in time order.

The expected ids follow from the seeded laps, whose time order is 3, 2, 1, 4. For the car, laps 1 and 4 were driven with Default, and laps 3 and 2 with Ferrari. Ascending order is therefore 1, 4, 3, 2 and descending order is 3, 2, 1, 4. For the lane, laps 3 and 1 are on lane 1, and laps 2 and 4 on lane 2, which gives 3, 1, 2, 4 and 2, 4, 3, 1. The driver lists are the same two that the present ternary holds.

The descending car order equals the time order, so on its own it would prove little, because a table that ignored the header would show the same ids. That is why one row checks both clicks in sequence. The ascending list 1, 4, 3, 2 has to appear in one of the two steps, and a table that stays in time order cannot show it. The same reasoning protects the time row, where the ascending list is the time order itself.

I keep reading the direction of the first click back from the header instead of demanding that it is ascending. For the time column the answer depends on whether the freshly opened window already sorts by time, in which case the first click turns the order round. What matters to the user is that the list agrees with the indicator and that another click reverses both. The test pins down exactly that, without fixing a starting direction that is the header's own business.

The step from one column to another must not get lost, because the present test covers it by going from the driver to the time. I therefore keep the two clicks on column 4 at the end of every row. For the driver, car and lane rows they are a move to a new column, and for the time row they are a third and a fourth click. The times of the four laps are all different, so no question of equal laps arises there.

The refill check also deserves more than it gets. Today this test switches the lane filter away and back only while the table is sorted by time. I want the same for the column of each row, including the narrowed list in between. With the driver descending, the full list is 3, 4, 2, 1, and lane 1 must then show 3, 1. Taking laps 1 and 3 out of the expected full list gives the right answer for every column without another data column.

A change of raceway refills the list as well, so I add that after the existing refill check. Alpha-Ring holds only lap 5, which makes the change visible, and going back to DEFAULT must show the remembered order again. The raceway combo lists Alpha-Ring at index 0 and DEFAULT at index 1. The driver and car filters stay untouched throughout the test, so they cannot hide a lap here.

In the data of sortedLapsStayAsShownAndAreActedOn I complete the car and the lane with their missing directions. That test also has lap 6, which is as fast as lap 3, so the time order there is 3, 6, 2, 1, 4. The car descending gives 3, 6, 2, 1, 4, and the lane ascending gives 3, 1, 6, 2, 4. The body of that test writes the sheet shortest first whatever the header says, so I also check right after the export that the table still shows its own order.

After the deletion the same body compares the remaining ids but does not look at the header. A table in the right order under a wrong arrow would still mislead the user, so the indicator's section and direction are checked there as well. Only test code changes, and none of the present expectations becomes weaker: the driver lists, the time lists and the refill comparison all remain. The comment about accepting both orders has to be reworded, because from now on only the first click is free to choose its direction.

@@ -153,6 +153,7 @@
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
     void racewayChangeResetsOnlyTheLane();
+    void headerClickSortsByThatColumn_data();
     void headerClickSortsByThatColumn();
     void sortedLapsStayAsShownAndAreActedOn_data();
     void sortedLapsStayAsShownAndAreActedOn();
@@ -346,8 +347,31 @@
     QCOMPARE(shownIds(), QList<int> { 5 });
 }
 
+void TestRaceAnalyzer::headerClickSortsByThatColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+
+    // Laps equal in the column keep the time order 3, 2, 1, 4 in both directions. Anna drove laps 2
+    // and 1, Bernd 3 and 4.
+    QTest::newRow("driver") << 1 << QList<int> { 2, 1, 3, 4 } << QList<int> { 3, 4, 2, 1 };
+    // Laps 1 and 4 are on Default, 3 and 2 on Ferrari; descending looks like the time order, so
+    // only both directions together tell that the click sorted.
+    QTest::newRow("car") << 2 << QList<int> { 1, 4, 3, 2 } << QList<int> { 3, 2, 1, 4 };
+    // Laps 3 and 1 are on lane 1, 2 and 4 on lane 2.
+    QTest::newRow("lane") << 3 << QList<int> { 3, 1, 2, 4 } << QList<int> { 2, 4, 3, 1 };
+    QTest::newRow("time") << 4 << QList<int> { 3, 2, 1, 4 } << QList<int> { 4, 1, 2, 3 };
+}
+
+// A click sorts by the column, a second one turns the order round, and the order holds when the
+// list is filled again.
 void TestRaceAnalyzer::headerClickSortsByThatColumn()
 {
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+
     // Shown so that the header has a geometry to click in.
     analyzer->show();
     QHeaderView *header = view->header();
@@ -356,19 +380,38 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
 
-    clickHeader(1);
-    QCOMPARE(header->sortIndicatorSection(), 1);
+    clickHeader(column);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    // The first click may sort either way, so its direction is read back from the header; the
+    // second click must then turn it round.
     const Qt::SortOrder first = header->sortIndicatorOrder();
-    // Both orders are accepted, since the direction of the first click is read back from the
-    // header. Equal drivers keep the time order: ascending gives Anna's laps 2 (4500) and 1
-    // (5000), then Bernd's 3 and 4.
-    const QList<int> byDriver
-        = first == Qt::AscendingOrder ? QList<int>({ 2, 1, 3, 4 }) : QList<int>({ 3, 4, 2, 1 });
-    QCOMPARE(shownIds(), byDriver);
+    const bool ascendingFirst = first == Qt::AscendingOrder;
+    QCOMPARE(shownIds(), ascendingFirst ? ascending : descending);
+    clickHeader(column);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QVERIFY(header->sortIndicatorOrder() != first);
+    const QList<int> turned = ascendingFirst ? descending : ascending;
+    QCOMPARE(shownIds(), turned);
+
+    // Lane 1 holds laps 1 and 3, which show in the same order as among all laps.
+    QList<int> turnedOnLaneOne;
+    for (const int id : turned) {
+        if (id == 1 || id == 3)
+            turnedOnLaneOne << id;
+    }
+    combo(4)->setCurrentIndex(1);
+    QCOMPARE(shownIds(), turnedOnLaneOne);
+    combo(4)->setCurrentIndex(0);
+    QCOMPARE(shownIds(), turned);
+
+    // Then on to the time column, which the last row is sorted by already.
     clickHeader(4);
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    const Qt::SortOrder timeFirst = header->sortIndicatorOrder();
     // The second click on the same column reverses the first.
     clickHeader(4);
     QCOMPARE(header->sortIndicatorSection(), 4);
+    QVERIFY(header->sortIndicatorOrder() != timeFirst);
     const QList<int> byTime = header->sortIndicatorOrder() == Qt::DescendingOrder
         ? QList<int>({ 4, 1, 2, 3 })
         : QList<int>({ 3, 2, 1, 4 });
@@ -379,6 +422,13 @@
     combo(4)->setCurrentIndex(1);
     combo(4)->setCurrentIndex(0);
     QCOMPARE(shownIds(), sorted);
+    // So does a change to Alpha-Ring, which holds only lap 5, and back to DEFAULT.
+    combo(1)->setCurrentIndex(0);
+    QCOMPARE(shownIds(), QList<int> { 5 });
+    combo(1)->setCurrentIndex(1);
+    QCOMPARE(shownIds(), sorted);
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    QVERIFY(header->sortIndicatorOrder() != timeFirst);
 }
 
 void TestRaceAnalyzer::sortedLapsStayAsShownAndAreActedOn_data()
@@ -401,6 +451,9 @@
     // The Default laps 1 and 4 come before the Ferrari laps, and each group keeps the time order
     // 3, 6, 2, 1, 4.
     QTest::newRow("car") << none << 2 << ascending << QList<int> { 1, 4, 3, 6, 2 };
+    QTest::newRow("car descending") << none << 2 << descending << QList<int> { 3, 6, 2, 1, 4 };
+    // Laps 3 and 1 are on lane 1, laps 6, 2 and 4 on lane 2.
+    QTest::newRow("lane") << none << 3 << ascending << QList<int> { 3, 1, 6, 2, 4 };
     QTest::newRow("lane descending") << none << 3 << descending << QList<int> { 6, 2, 4, 3, 1 };
     // Back to the time, the laps as fast as one another come as stored again, as at opening.
     QTest::newRow("time after the driver") << 1 << 4 << ascending << QList<int> { 3, 6, 2, 1, 4 };
@@ -446,6 +499,8 @@
         QStringList({ "Rennstrecke;Fahrer;Fahrzeug;Spur;Bestzeit", "DEFAULT;Bernd;Ferrari;1;4000",
             "DEFAULT;---;Ferrari;2;4000", "DEFAULT;Anna;Ferrari;2;4500",
             "DEFAULT;Anna;Default;1;5000", "DEFAULT;Bernd;Default;2;3723456" }));
+    // The sheet goes by time whatever the header says; the table keeps the header's order.
+    QCOMPARE(shownIds(), ids);
 
     // Selects the first lap shown; the delete action then works on it and is confirmed with "&Ja".
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -460,6 +515,9 @@
     QCOMPARE(CFastestLapList().getFastestLapIndex(deleted), -1);
     // The rest stays in the shown order, without the deleted lap.
     QCOMPARE(shownIds(), ids.mid(1));
+    // The header still names the column and direction that the rest is sorted by.
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(int(header->sortIndicatorOrder()), order);
 }
 
 // Each column is as wide as its widest text, wherever it stands among the laps: on a screen
